The overflow arrows that toolbars and menu bars show ignore the layout direction they are requested for. When a style option says the layout runs right to left, the arrow still follows the application's direction. An arrow that has been drawn once also keeps its picture when the layout is turned round afterwards. The arrow should follow the option's direction where one is given, otherwise the current direction of the widget it was requested for, and otherwise the application's current direction. It must still not be loaded before it is first drawn, because start-up time depends on that.

LookStyle::standardIcon receives a StandardPixmap, a QStyleOption and a QWidget. For the two toolbar extension buttons it returns a QIcon built on DeferredIconEngine, and that engine is given only baseStyle() and which. The option and the widget are dropped there, whereas every other icon goes to QProxyStyle::standardIcon with both of them. When the engine finally loads the picture, it calls style->standardIcon(which), so the base style sees a null option and a null widget.

The horizontal arrow has a direction, so this matters. With no option to read, Fusion probably falls back to the application's layout direction when it decides whether to mirror the arrow. A toolbar laid out right to left inside a left-to-right application can state its direction in the option, but that statement never reaches the style. There is a second problem in icon(): the loaded flag is set once and never questioned again, so whatever direction held at the first drawing is kept for the life of that engine.

Two examples show the difference. First, the application runs left to right and the icon is requested with an option whose direction is Qt::RightToLeft. Today the base style gets no option and supplies the left-to-right arrow. With the direction kept, it gets an option that says Qt::RightToLeft and can mirror the arrow. Second, the icon is requested with a null option and a widget, is drawn while the widget runs left to right, and is drawn again after the widget has been set to right to left. Today loaded is already true, so the first picture comes back. With the new check, the direction of the loaded picture differs from the current one, and the style is asked again.

The simplest cure would be to stop deferring these two icons and pass everything to QProxyStyle::standardIcon. That gives up the reason the engine exists: the header says that loading one of these icons means asking every image plugin about it, and that this is kept off start-up. It would also fix the direction at the moment of the request, which is usually while the widget is being made and its final direction may not be set yet. So the engine stays, and it has to remember enough of the request to answer correctly later.

I do not want to store a copy of the whole option. Its rectangle and state describe the widget at the time of the request, and its styleObject is a plain pointer that may dangle by the time the icon is drawn. The direction is the part the arrow needs, so I keep that alone and build a fresh QStyleOption around it when the picture is loaded. The base style still gets no widget, as today.

The order of precedence needs a small type of its own, AskedDirection, so that the engine only has to ask for the direction now. An option is an explicit statement by the caller, so its direction is fixed when the icon is requested. Without an option, the widget's layoutDirection() is read at each drawing, which covers a widget that is turned round after it was made. Without either, QGuiApplication::layoutDirection() is read at each drawing. That last case gives the same first picture as now, except that it no longer freezes.

Lifetime is the main hazard. Icons are copied freely, and a copy can outlive the widget that requested it, so the widget is held in a QPointer and the application's direction takes over once the widget is gone. The clone has to carry the remembered direction as well, or a detached icon would lose it. Copying the engine with its own copy constructor does this without listing members, and it also carries over a picture that is already loaded, which is harmless because the direction it was loaded for travels with it.

In icon(), an optional direction replaces the boolean. While it is empty it differs from any direction, so the first drawing still triggers the first load. After that the style is asked again only when the direction has changed, so ordinary repaints cost one comparison. The vertical arrow goes through the same path. It may look the same in both directions, in which case a turn costs one needless load, and I accept that rather than add a special case.

A test should request the horizontal icon from Look_Style() with a right-to-left option in a left-to-right application, and compare its image with the one plain Fusion gives for the same option. A second should use a null option and a widget, draw the icon, turn the widget round and compare again. A third should delete the widget before drawing and expect the application's direction. The existing uses, QApplication::setStyle(Look_Style()) and the unique_ptr in the art test, need no change, because Look_Style() keeps its signature.

@@ -2,18 +2,50 @@
 
 #include "core/button.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
-// A style's standard icon, asked of the style only when it is first drawn.
+// The way the layout runs for whoever asked the style for an icon: as the
+// option said where one was given, else as the widget runs now, else as the
+// application runs now.
+class AskedDirection {
+public:
+    AskedDirection(const QStyleOption* option, const QWidget* widget)
+        : asker(widget)
+    {
+        if (option)
+            fixed = option->direction;
+    }
+    Qt::LayoutDirection now() const
+    {
+        if (fixed)
+            return *fixed;
+        return asker ? asker->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> fixed;
+    // An icon is copied freely, and a copy may outlive the widget.
+    QPointer<const QWidget> asker;
+};
+
+// A style's standard icon, asked of the style only when it is first drawn,
+// and asked again only when the layout has been turned round since.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap pixmap)
+    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap pixmap, const QStyleOption* option,
+                       const QWidget* widget)
         : style(base)
         , which(pixmap)
+        , direction(option, widget)
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -36,21 +68,26 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIconEngine(style, which); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon()
     {
-        if (!loaded) {
-            loaded = true;
-            real = style->standardIcon(which);
+        const Qt::LayoutDirection now = direction.now();
+        if (loadedFor != now) {
+            loadedFor = now;
+            QStyleOption option;
+            option.direction = now;
+            real = style->standardIcon(which, &option);
         }
         return real;
     }
     // The base style lives as long as the application's style.
     const QStyle* style;
     QStyle::StandardPixmap which;
-    bool loaded = false;
+    AskedDirection direction;
+    // The direction `real` was loaded for; empty until the first drawing.
+    std::optional<Qt::LayoutDirection> loadedFor;
     QIcon real;
 };
 
@@ -63,7 +100,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
